The scene math tests check only hand-picked points, so a fault at an untested angle or argument order could pass unnoticed. Check the sine and cosine tables at whole degrees across two full turns in both directions, with sine also tried at several fractions of a degree. Check the curves close to their samples and just outside 0 to 1, for the four curve ids. Confirm that the random range scales its steps to a wider range and reaches nearly all of them. Check the tolerant comparison with the larger value first, at large magnitudes and across zero. Keep the existing checks.

These tests work by example. The sine is read at chosen angles such as `Radians(540)`, the cosine at a few more, and the end values of the curves at arguments such as -0.5 and 7. Each example is sound, but a table lookup has many places to go wrong by one entry, and a chosen point only protects itself. I want the rules stated once and then applied across their whole working range.

For the sine the rule is short. The angle is truncated to whole degrees, whole turns come off, anything past 180 loses a half turn and is negated, and a negative angle negates the result once more. I write this as a helper, `SineOfWholeDegrees`, built on the existing `Entry`. It is a second statement of the rule in integers, so it does not share the float conversion that `TableSin` has to get right.

Take -190.05 degrees. The helper receives -190, takes the remainder 190, reduces it to 10, and flips the sign twice, so it expects plus `Entry(10)`, about 0.1736. At present no sweep asks for a value just past a whole degree like this one. The new loop asks for it, as well as for -190.5 and -190.95, and all three must read the same entry.

I choose the fractions 0.05, 0.5 and 0.95 deliberately. Rounding instead of truncating would already fail at 0.95, and a conversion factor that is slightly off would tend to push 0.05 under the whole degree at the far end of the sweep. Going closer to the boundary is tempting, but at 720 degrees the angle is about 12.6 radians, where neighbouring floats lie roughly 0.00005 degrees apart. A margin of 0.05 leaves plenty of room, so the test does not depend on the last bit of a multiplication.

The sweeps compare with a tolerance of 1e-6 rather than for equality. Their question is which entry is read and with which sign, and exact equality is already asked for by checks such as the one on `Radians(540)`. The tolerance does not hide a wrong neighbour: the closest two adjacent entries are those around 90 degrees, and they differ by about 0.00015. The entry for 180 is almost zero, so its sign is effectively outside what the sweep can tell.

The cosine needs one extra thought. It is the sine a quarter turn on, and the quarter turn is added before truncation, which is what the -0.5 radian case shows by expecting `Entry(61)`. `Radians` moves its argument away from zero by 0.3, so -28 becomes -28.3, and adding 90 gives 61.7, which truncates to 61, not 62. For whole degrees from -89 to -1 the expected entry is therefore d + 89, and elsewhere it is d + 90. At -90 the sum is -0.3, which truncates to 0 and agrees with d + 90.

I could avoid that special case by sweeping only positive angles, but the crossing from negative to positive is the place where truncation toward zero changes direction. That is the most likely spot for an error, so I keep it in and explain the difference in a comment.

The curves are checked at the midpoint, the quarter point and the samples themselves. I add three more positions in each segment: 0.01, 0.75 and 0.99 of the way along. The outer two sit on either side of the joins, where choosing the wrong segment shows up. For curve 1 at t = 0.175 the segment runs from 0.72 to 1, so the expected value is 0.72 + 0.28 × 0.75 = 0.93. The existing tolerance of 1e-5 is still small against 1% of the smallest nonzero step, which is 0.0002.

The end values have a similar gap. The header promises that t outside [0, 1] gives the curve's end values, but -0.5 and 7 are far outside. A faulty version that truncated t × 10 to an index without clamping would take -0.001 as index 0 with a slightly negative remainder, and for `CurveDecay` it would give 1.0041 instead of 1. I therefore ask for -0.001 and 1.001 as well as distant values, for each of the four ids, and compare with the first and last sample exactly.

That second test needs the same sample values as the first, and they are local to the interpolation test today. Copying the table would give two versions to keep in step, so I move it into the anonymous namespace as `curveSamples` and let both tests read it. The numbers stay as they are, and the interpolation loop only changes the name it indexes.

For the random range, the header promises steps of 1/10000 of the range, so the step must grow with the width. Between -2 and 2 it is 0.0004. The new test converts each draw back to a step number, requires it to be whole to within 0.01 and to lie from 0 to 9999, and marks it as seen. A draw of 1.9996 maps to step 9999, while a draw of 2 would map to 10000 and fail.

Counting the seen steps tells whether the range is really covered, because a generator that only produced every second step would still satisfy a bounds check. With 200,000 draws there are twenty per step on average, so the chance of a given step being missed is around two in a billion. I still allow ten misses, because the fixed seed gives a sequence that depends on the C library. `std::count` does the counting and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison has the clearest hole. At the limit, the accepted pairs are 0 with 0.0001 and -0.0001 with 0, and the rejected pairs are 0 with 0.00011 and -0.00011 with 0. In all four the smaller value comes first. A function that tested b - a against the limit and forgot the absolute value would pass them, yet for 0.00011 and 0 it would compute -0.00011 and wrongly answer true. Putting the larger value first closes that hole, and `NearlyEqual` as declared, with |a - b| <= 0.0001, answers false.

The same declaration says the tolerance is absolute, so I pin that too. The pair 1000 and 1000.001 differs by about 0.00098 in single precision and must be rejected, although a relative tolerance of one ten-thousandth would accept it. In the other direction 0.00001 and 0.00005 are equal by this rule despite a factor of five between them. Values on both sides of zero complete the set: -0.00004 and 0.00004 are equal, while -1 and 1 are not. Each of these expectations follows from the declared behaviour, so the tests need no change in the math code itself.

@@ -2,6 +2,7 @@
 // the random range and the tolerant comparison.
 #include <gtest/gtest.h>
 #include "engine/core/HvMath.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 
 // An angle a little further from 0 than `degrees`, in radians, so that truncation gives exactly `degrees`.
 float Radians(float degrees) { return (degrees + copysignf(0.3f, degrees)) / degreesPerRadian; }
+
+// What TableSin gives for an angle that truncates to d: whole turns come off first, then a half
+// turn, which negates the entry, and a negative d negates it once more.
+float SineOfWholeDegrees(int d) {
+  int rest = std::abs(d) % 360;
+  float sign = d < 0 ? -1.0f : 1.0f;
+  if (rest > 180) {
+    rest -= 180;
+    sign = -sign;
+  }
+  return sign * Entry(rest);
+}
+
+// Eleven samples per curve at t = 0, 0.1, …, 1, for curve ids 0 to 3.
+const float curveSamples[4][11] = {
+  {0, 0.04f, 0.16f, 0.48f, 0.92f, 1, 0.92f, 0.48f, 0.16f, 0.04f, 0},
+  {0, 0.72f, 1, 0.96f, 0.8f, 0.6f, 0.4f, 0.32f, 0.16f, 0.08f, 0},
+  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  {1, 0.59f, 0.36f, 0.28f, 0.2f, 0.16f, 0.12f, 0.08f, 0.05f, 0.02f, 0},
+};
 
 class MathTest : public ::testing::Test {
 protected:
@@ -55,30 +76,45 @@
   EXPECT_EQ(TableSin(Radians(540)), Entry(180));
 }
 
+TEST_F(MathTest, TableSinReadsOneEntryPerDegreeOverTwoTurnsEitherWay) {
+  // Neighbouring entries differ by at least 0.00015, so 1e-6 still tells them apart.
+  for (int d = -720; d <= 720; ++d)
+    for (float fraction : {0.05f, 0.5f, 0.95f}) {
+      // The fraction leads away from 0, so every angle here truncates to d.
+      const float degrees = float(d) + copysignf(fraction, float(d));
+      EXPECT_NEAR(TableSin(degrees / degreesPerRadian), SineOfWholeDegrees(d), 1e-6f)
+          << degrees << " degrees";
+    }
+}
+
 TEST_F(MathTest, TableCosIsTheSineAQuarterTurnOn) {
   EXPECT_EQ(TableCos(0.0f), 1.0f);
   EXPECT_EQ(TableCos(-0.5f), Entry(61));   // 1.0707964 rad = 61.35 degrees
   EXPECT_EQ(TableCos(0.5f), Entry(118));   // 2.0707964 rad = 118.65 degrees
   // 100.3 + 90 = 190.3 degrees, which mirrors to entry 10 with its sign flipped.
   EXPECT_EQ(TableCos(Radians(100)), -Entry(10));  // 190.3 degrees
+  // The quarter turn is added before the truncation: −28.3 + 90 = 61.7 reads entry 61, so between
+  // −90 and 0 the whole degrees are one less than d + 90.
+  for (int d = -720; d <= 720; ++d) {
+    const int whole = d > -90 && d < 0 ? d + 89 : d + 90;
+    EXPECT_NEAR(TableCos(Radians(float(d))), SineOfWholeDegrees(whole), 1e-6f) << d << " degrees";
+  }
 }
 
 TEST_F(MathTest, CurvesInterpolateBetweenTheirElevenSamples) {
-  // Eleven samples per curve at t = 0, 0.1, …, 1, for curve ids 0 to 3.
-  const float samples[4][11] = {
-    {0, 0.04f, 0.16f, 0.48f, 0.92f, 1, 0.92f, 0.48f, 0.16f, 0.04f, 0},
-    {0, 0.72f, 1, 0.96f, 0.8f, 0.6f, 0.4f, 0.32f, 0.16f, 0.08f, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0.59f, 0.36f, 0.28f, 0.2f, 0.16f, 0.12f, 0.08f, 0.05f, 0.02f, 0},
-  };
   for (uint32_t c = 0; c < 4; ++c)
     for (int i = 0; i < 10; ++i) {
-      const float* s = samples[c];
+      const float* s = curveSamples[c];
       SCOPED_TRACE(testing::Message() << "curve " << c << " segment " << i);
       // The midpoint of a segment gives the mean of its two samples and the quarter point a
       // quarter of the step, so the curves interpolate linearly between samples.
       EXPECT_NEAR(EvaluateCurve(c, i * 0.1f + 0.05f), (s[i] + s[i + 1]) / 2, 1e-5f);
       EXPECT_NEAR(EvaluateCurve(c, i * 0.1f + 0.025f), s[i] + (s[i + 1] - s[i]) / 4, 1e-5f);
+      // 0.01 and 0.99 of the way along lie just inside the joins with the neighbouring segments.
+      for (float part : {0.01f, 0.75f, 0.99f}) {
+        EXPECT_NEAR(EvaluateCurve(c, (i + part) * 0.1f), s[i] + (s[i + 1] - s[i]) * part, 1e-5f)
+            << "part " << part;
+      }
       if (i > 0) {
         EXPECT_NEAR(EvaluateCurve(c, i * 0.1f), s[i], 1e-5f);
       }
@@ -98,6 +134,14 @@
   EXPECT_EQ(EvaluateCurve(CurveDecay, 7), 0.0f);
   EXPECT_EQ(EvaluateCurve(CurvePulse, -0.5f), 0.0f);
   EXPECT_EQ(EvaluateCurve(CurveFlash, 7), 0.0f);
+  // Just outside the range the end segments are not extended: they stop at the end samples.
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    for (float t : {-1000.0f, -1.0f, -0.001f, 0.0f})
+      EXPECT_EQ(EvaluateCurve(c, t), curveSamples[c][0]) << "t " << t;
+    for (float t : {1.0f, 1.001f, 2.0f, 1000.0f})
+      EXPECT_EQ(EvaluateCurve(c, t), curveSamples[c][10]) << "t " << t;
+  }
   for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f}) {
     EXPECT_EQ(EvaluateCurve(CurveNone, t), 0.0f);
     // An id past the last curve, 4 or the largest unsigned value, gives 0 for any t.
@@ -136,6 +180,25 @@
   }
 }
 
+TEST_F(MathTest, RandomRangeScalesItsStepsToTheWidthOfTheRange) {
+  // Between −2 and 2 a step is 4 / 10000 = 0.0004, and there are still ten thousand of them.
+  const int stepCount = 10000;
+  bool seen[stepCount] = {};
+  srand(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const float r = RandomRange(-2, 2);
+    const float steps = (r + 2) / 4 * stepCount;
+    const int step = int(roundf(steps));
+    ASSERT_NEAR(steps, float(step), 0.01f) << r;
+    ASSERT_GE(step, 0) << r;
+    ASSERT_LT(step, stepCount) << r;
+    seen[step] = true;
+  }
+  // Twenty draws per step on average leave hardly any step out. Ten misses are allowed, since the
+  // sequence behind a seed differs between C libraries.
+  EXPECT_GE(std::count(seen, seen + stepCount, true), stepCount - 10);
+}
+
 TEST_F(MathTest, NearlyEqualToleratesOneTenThousandth) {
   EXPECT_TRUE(NearlyEqual(1, 1.00005f));
   EXPECT_TRUE(NearlyEqual(1.00005f, 1));
@@ -145,4 +208,17 @@
   EXPECT_TRUE(NearlyEqual(-0.0001f, 0));
   EXPECT_FALSE(NearlyEqual(0, 0.00011f));
   EXPECT_FALSE(NearlyEqual(-0.00011f, 0));
-}
+  // The same limits with the larger value first.
+  EXPECT_TRUE(NearlyEqual(0.0001f, 0));
+  EXPECT_TRUE(NearlyEqual(0, -0.0001f));
+  EXPECT_FALSE(NearlyEqual(0.00011f, 0));
+  EXPECT_FALSE(NearlyEqual(0, -0.00011f));
+  // The tolerance is absolute: it neither grows with large values nor shrinks with small ones.
+  EXPECT_FALSE(NearlyEqual(1000, 1000.001f));
+  EXPECT_FALSE(NearlyEqual(1000.001f, 1000));
+  EXPECT_TRUE(NearlyEqual(0.00001f, 0.00005f));
+  // Values on either side of 0 compare by their distance, not by their magnitudes.
+  EXPECT_TRUE(NearlyEqual(-0.00004f, 0.00004f));
+  EXPECT_FALSE(NearlyEqual(-1, 1));
+  EXPECT_FALSE(NearlyEqual(1, -1));
+}
